Add a "records" action to the small daemon that answers with the records as they are at that moment. Today "loaded" only gives what the start found, and "read KEY" answers "0" both for a record whose value is 0 and for a key without a record. So a test cannot tell from a running process whether a deletion took effect. "records" should answer in the same text form as "loaded". "records NUMBER COUNT" should restrict the answer to that many consecutive keys from NUMBER on. The answers of the existing actions must stay as they are.

The small daemon keeps one checkpoint record per key, and a test can look at those records in two ways. open_checkpoint builds the loaded text once, from read_records(), and the "loaded" action reports what the start found. The "read" action looks up one key in the current records, and its comment says that a key without a record answers "0".

That leaves a gap for deletions. Suppose the records are 5 with 7, 6 with 0 and 9 with 2. "read 6" answers "0", and so does "read 8", although record 6 exists and record 8 does not. If a test deletes the setting for key 6 and asks again, the answer is still "0", so it learns nothing. Only a restart, followed by "loaded", shows whether the record is gone, and by then the test is looking at another process.

The obvious shortcut is to give "read" a different answer for a missing record. I reject that because small_daemon.h documents the 0 for a key without a record, and a test may compare with it. Refreshing the loaded text on every change is no better, because "loaded" would stop saying what the start found, which is exactly what a test needs after a kill. A separate action leaves both answers alone.

The new "records" action calls read_records() on each request and writes the result as "KEY=VALUE " per record, with the trailing space, in ascending key order. For the records above it answers "5=7 6=0 9=2 ", and once record 6 is deleted it answers "5=7 9=2 ". With no records the text is empty. A test can therefore compare a "records" answer from before a kill with the "loaded" answer after the next start as plain strings, provided nothing changes in between. For that comparison to be safe the two texts must not drift apart, so I move the formatting out of open_checkpoint into records_text and use it in both places. open_checkpoint then assigns the text instead of appending to it. That gives the same result, because loaded is empty until the start fills it.

I also want a range, because a test that writes many keys usually cares about a few of them, and status.h shows that an answer can exceed a size bound. The form "records NUMBER COUNT" follows the words that "raise" already takes. For the same three records, "records 5 3" covers the keys 5, 6 and 7 and answers "5=7 6=0 ". A count of 0 gives an empty text.

The upper end of the range needs care. Computing first + count in 32 bits could wrap and drop keys near the maximum. I test record.first < first before evaluating record.first - first, so the subtraction cannot go below zero, and I compare the difference with the count. "records 4294967295 2" therefore covers only the largest key and does not continue at 0. That differs from "raise", whose numbers wrap, so the comment should say so. The filter runs after all records are read. chkpt.h says that iterations read no file, so this costs little in a test process.

Malformed requests behave as the comment on "read" describes for its own key: "records 5" lacks the count, so words.at(2) throws std::out_of_range, and stoul throws on a word that is not numeric. I see no reason to handle these words differently from those of the neighbouring action. The platform header says that chkpt_gate_output holds messages back until earlier changes are committed, so a "records" answer should carry the same durability promise as the other answers, with nothing extra to do here.

Around this, the top comment has to count five actions, and the comment on "read" should point to the action that tells a 0 from a missing record. The name "records" must be free when it is registered, which it probably is in this process. A test should pin down a record with the value 0 next to a missing key, the same keys after a deletion, a range with a gap in it, a range at the largest key, and equality between "records" before a kill and "loaded" after the restart.

@@ -1,6 +1,6 @@
 /*
  * Runs a minimal daemon that mirrors each configuration item under kSettings into one checkpoint
- * record and answers four actions. open_store sets up the configuration, the retained trap queue
+ * record and answers five actions. open_store sets up the configuration, the retained trap queue
  * and the event manager, and starts serving. open_checkpoint needs that manager to register the
  * table and then fills the loaded text. register_all needs both to bind the trap provider, the
  * actions and the settings notification, so the three must run in that order. All handles live in
@@ -111,8 +111,36 @@
   return kStatusOk;
 }
 
+// "KEY=VALUE " for each record, with the trailing space, in ascending key order; empty without
+// records. "loaded" and "records" share this form, so that their answers can be compared.
+std::string records_text(const std::map<std::uint32_t, std::int64_t>& records) {
+  std::string text;
+  for (const auto& [key, value] : records)
+    text += std::to_string(key) + "=" + std::to_string(value) + " ";
+  return text;
+}
+
+// Answers with the records as they are now: "records" with all of them, "records 5 3" with those of
+// the keys 5, 6 and 7 that exist. Unlike the numbers of "raise", the keys do not wrap: the range ends
+// at the largest key.
+Status report_records(const KvActionContext&, const std::vector<std::string>& words, std::string* text,
+                      void*) {
+  auto records = read_records();
+  if (words.size() > 1) {
+    const auto first = static_cast<std::uint32_t>(std::stoul(words.at(1)));
+    const unsigned long count = std::stoul(words.at(2));
+    // The first comparison keeps the subtraction from going below 0.
+    std::erase_if(records, [first, count](const auto& record) {
+      return record.first < first || record.first - first >= count;
+    });
+  }
+  *text = records_text(records);
+  return kStatusOk;
+}
+
 // words[0] is the action name. at throws std::out_of_range when the key is missing, and stoul
-// throws on a key that is not numeric. A key without a record answers "0".
+// throws on a key that is not numeric. A key without a record answers "0", as a record with the
+// value 0 does; "records" tells the two apart.
 Status read_one(const KvActionContext&, const std::vector<std::string>& words, std::string* text, void*) {
   const auto records = read_records();
   const auto found = records.find(static_cast<std::uint32_t>(std::stoul(words.at(1))));
@@ -162,8 +190,7 @@
   bool had_contents = false;
   require_ok(chkpt_init(&application, daemon().manager), "chkpt_init");
   require_ok(chkpt_register(&descriptor, kTable, &daemon().table, &had_contents), "chkpt_register");
-  for (const auto& [key, value] : read_records())
-    daemon().loaded += std::to_string(key) + "=" + std::to_string(value) + " ";
+  daemon().loaded = records_text(read_records());
 }
 
 void register_all() {
@@ -175,6 +202,7 @@
   require_ok(kvtree_register_prov2(daemon().provider, "", daemon().manager, &functions, 0, 1),
              "kvtree_register_prov2");
   require_ok(kvtree_register_action("loaded", report_loaded, nullptr), "loaded");
+  require_ok(kvtree_register_action("records", report_records, nullptr), "records");
   require_ok(kvtree_register_action("read", read_one, nullptr), "read");
   require_ok(kvtree_register_action("save", save_one, nullptr), "save");
   require_ok(kvtree_register_action("raise", raise_traps, nullptr), "raise");
